`run` holds the whole program in one body, and its longest part mixes the choice of sound device and frame loop with the final writes. It also leaves from the middle when the first screen does not open, so `input().reset()` is skipped on that path, although a run whose screen opens does reach it. Give the command-line answers, the frame loop and the final writes their own places, and let a run whose first screen does not open reset the input state too. Exit codes, log lines and written files stay the same. Sound may stop once the loop ends, before the final writes.

The part of `run` that matters most here is the inner block that holds the engine. It opens the first screen, finds out whether the context is a window, declares two sound devices, picks one of two loops, stops the recorder, writes the session and decides whether the preferences need saving. Each of these steps is short, but a reader has to get through all of them to see what ends a run and what follows.

The real defect is the branch for a first screen that does not open. It writes its error line and then executes `return kExitRunFailed` from inside the block. The engine and its attachments are still destroyed, because they are locals, but `input().reset()` stands after the block, so this path never reaches it. A run whose first screen opens goes on to the reset, whatever the loop or the writes report.

In the shipped program this does little harm, since `main` returns straight after `run` and the process ends. It matters to a caller that starts `run` and then carries on in the same process, which is what an in-process test does. The input facade is shared by the whole process, and its `reset` forgets states, queued frames and hooks. After a failed opening, whatever it held is still there for the next user.

Take a configuration whose first screen is `S_Missing`, a name with no layout, and a caller that has one input frame queued. Today `openSceneNow` returns false, the line `app: the first screen "S_Missing" did not open` is written, and `run` returns `kExitRunFailed`, which is 1. The queued frame survives, so `input().hasQueued()` is still true. With the new lines the same error line appears and `ok` becomes false. The block then closes, the facade is reset, and the existing `if (!ok)` check returns 1. After that `hasQueued()` is false.

The smallest cure would be a second `input().reset()` just before the early return. I do not want that, for two reasons. It would run while the engine, the test ads and the recorder are still alive, whereas the normal path resets only after they are gone. It would also leave two exits that have to be kept in step by hand. Setting `ok` to false and falling out of the block gives both paths one order of teardown.

That choice turns the rest of the block into the other branch of an `if`. With all the present code indented one level deeper, the block would read worse than before, and this is why I move the two large steps into functions. `playFrames` owns the choice of loop and sound device, and `writeResults` owns the session file and the preferences. What remains in the block is the attaching of the services, the opening of the screen and three short statements.

The two sound devices are both declared outside the branch today, so that the chosen one lasts through the loop. Inside `playFrames` each branch can declare just its own device, because the function returns the result of the loop directly and the device lives until that return. A headless run therefore no longer constructs an `SdlAudioDevice` that it never opens. In the window branch the host is still declared after the speakers, so it still goes first.

This shortens the life of the device slightly. At present the speakers stay open while the session and the preferences are written, and afterwards they close before either write begins. No frame runs during those writes, so the null device has nothing left to pull, and in a window the sound ends a moment earlier at shutdown. I accept that, since it also means nothing is played after the loop has ended. The device is still destroyed before the engine, which is what `NullAudioDevice` needs in order to remove its pass.

`playFrames` takes the context as a `GraphicsContext&` and keeps the `dynamic_cast` to `SdlWindow*` as the switch between the modes. Testing `o.headless` instead would also work, but the window loop needs the `SdlWindow` itself, so the cast would still be there. I pass `plan` as a plain reference, because `run` hands a mutable `plan` to `runWindow` today. `runHeadless` takes it as const, and `runWindow` probably does too, but that has to be checked before the parameter is tightened.

`writeResults` has to keep its two writes independent. Suppose a run is told to record to `/no/such/folder/run.txt` and has changed a preference. Today `saveSession` fails, the line naming that path is written, `ok` becomes false, and the preferences are saved all the same. The function keeps its own `ok` for this reason and does not return after the first failure. The block then sets the outer flag to false, so the run still ends with exit code 1.

The rule for saving preferences does not change. A save happens when the change count differs from the count taken at load, or when either of the two preference files is missing. I only name the first condition `prefsChanged`, so that the test reads as a sentence. The count itself has to be taken in `run` right after `prepareDataFolder`, because a later reading would miss changes made in between. Its comment now says which function compares with it.

A failed opening still writes neither the session nor the preferences. It would be easy to call `writeResults` on both paths now, but that would create files for a run that never showed a screen, and it would replace an earlier recording with an empty one. The comment in that branch states this as a decision. The `else` branch holds the recorder's `stop()` and the writes, so skipping them follows from the structure.

The start of `run` gets the same treatment on a smaller scale. The `--help` text and the check of `--scene` both need the list of screens, and both end the run before any setting is in place. `answerCommandLine` returns a `std::optional<int>`, where a value is the exit code to leave with and an empty one means go on. A plain `int` would not do, because `kExitOk` is 0 and is a real answer for `--help`. The order stays as it is, so `--help` together with a wrong `--scene` still prints the usage text and returns 0. `<optional>` is now included, along with `<cstdint>` for the fixed-width types that are already in use.

A test should pin down the failed opening first: queue an input frame, run headless with a configured first screen that has no layout, then expect exit code 1, one matching error line and an empty input queue. It should also expect that no session file appears when `--record` is given. A second case should cover an unwritable recording together with missing preference files, where the run returns 1 and the preference files exist afterwards. The comment at the top of the file has to follow as well, because the single flag now also covers the first screen.

@@ -3,14 +3,17 @@
  * exit code. Settings are put in place before what reads them: the data folder before the override
  * configuration, the configuration before the test ads and the first screen. The engine and what
  * is attached to it live in an inner block, so they are destroyed before the graphics context,
- * which is declared outside it. Failures of the loop and of the final writes collect in one flag,
- * so one of them does not keep the later steps from running.
+ * which is declared outside it. Failures of the first screen, of the loop and of the final writes
+ * collect in one flag, so none of them keeps the input facade from being reset, and a failed loop
+ * does not keep the final writes from running.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
 // Used when a headless run names no seed, so that such runs start from the same random sequence.
 constexpr std::uint32_t kHeadlessSeed = 1;
 
+// Deals with what ends a run before any setting is put in place: --help and a wrong --scene.
+// Returns the exit code to leave with, or nothing when the run goes on.
+std::optional<int> answerCommandLine(const Options& o) {
+  const std::vector<std::string> screens = sceneNames();
+  if (o.help) {
+    std::fputs(usageText(screens).c_str(), stdout);
+    return kExitOk;
+  }
+  // Only the option is checked against the list. An unknown first screen from the configuration
+  // shows up later, when openSceneNow fails, and ends with kExitRunFailed.
+  if (!o.scene.empty() && std::find(screens.begin(), screens.end(), o.scene) == screens.end()) {
+    log::error("pelloria: there is no screen \"" + o.scene + "\"; --scene takes one of " + screenList(screens));
+    return kExitBadCommandLine;
+  }
+  return std::nullopt;
+}
+
 // The window or the headless context, current; null after an error line,
 // with the exit code set.
 std::unique_ptr<GraphicsContext> makeContext(const Options& o, int& exitCode) {
@@ -61,6 +81,38 @@
   exitCode = window->failure() == WindowFailure::NoDisplay ? kExitNoDisplay : kExitNoContext;
   return nullptr;
 }
+
+// Runs the frame loop that fits the context; false when it failed. Sound lasts as long as the
+// loop: the real device in a window, the null one (what tests measure) in a headless run.
+bool playFrames(Engine& engine, GraphicsContext& context, RunPlan& plan) {
+  // Null for the headless context, which makes this pointer the switch between the two modes.
+  if (auto* window = dynamic_cast<SdlWindow*>(&context)) {
+    SdlAudioDevice speakers;
+    speakers.open();
+    SdlWindowHost host(*window);
+    return runWindow(engine, host, plan);
+  }
+  NullAudioDevice silence;
+  silence.attach(engine);
+  return runHeadless(engine, context, plan);
+}
+
+// Writes what a run leaves behind: the recorded session, when one was asked for, and the
+// preferences. A failed session file does not keep the preferences from being saved; false when
+// either write failed.
+bool writeResults(const Options& o, const Session& session, std::uint64_t prefsAsLoaded) {
+  bool ok = true;
+  if (!o.recordFile.empty() && !saveSession(o.recordFile, session)) {
+    log::error("app: cannot write the recorded session to " + o.recordFile);
+    ok = false;
+  }
+  // An unchanged store whose files are in place is not written again; a change or one missing
+  // file is enough for a save.
+  const bool prefsChanged = prefs().changeCount() != prefsAsLoaded;
+  const bool prefsInPlace = files::fileExists(prefs().file()) && files::fileExists(prefs().lastGoodFile());
+  if ((prefsChanged || !prefsInPlace) && !prefs().save()) ok = false;
+  return ok;
+}
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -71,21 +123,11 @@
     return kExitBadCommandLine;
   }
   const Options& o = *parsed.options;
-  const std::vector<std::string> screens = sceneNames();
-  if (o.help) {
-    std::fputs(usageText(screens).c_str(), stdout);
-    return kExitOk;
-  }
-  // Only the option is checked against the list. An unknown first screen from the configuration
-  // shows up later, when openSceneNow fails, and ends with kExitRunFailed.
-  if (!o.scene.empty() && std::find(screens.begin(), screens.end(), o.scene) == screens.end()) {
-    log::error("pelloria: there is no screen \"" + o.scene + "\"; --scene takes one of " + screenList(screens));
-    return kExitBadCommandLine;
-  }
+  if (const std::optional<int> answer = answerCommandLine(o)) return *answer;
 
   prepareDataFolder(o.dataDir);
-  // The count to compare with at the end of the run; taken later, it would miss changes made in
-  // between.
+  // The count writeResults compares with at the end of the run; taken later, it would miss changes
+  // made in between.
   const std::uint64_t prefsAsLoaded = prefs().changeCount();
   if (!o.appDataDir.empty()) paths::setApplicationDataFolder(o.appDataDir);
   const LoadedConfig config = loadConfig(shippedConfigFile(), paths::dataFolder() + "/config.json");
@@ -115,6 +157,7 @@
   std::unique_ptr<GraphicsContext> context = makeContext(o, exitCode);
   if (!context) return exitCode;
 
+  // True at the end only when the first screen opened and the loop and the final writes worked.
   bool ok = true;
   {
     Engine engine;
@@ -130,39 +173,15 @@
 
     if (!engine.openSceneNow(first)) {
       log::error("app: the first screen \"" + first + "\" did not open");
-      // Leaves before the session and the preferences would be written.
-      return kExitRunFailed;
+      // A run that never showed a screen writes neither the session nor the preferences.
+      ok = false;
+    } else {
+      ok = playFrames(engine, *context, plan);
+      recorder.stop();
+      if (!writeResults(o, recorder.session(), prefsAsLoaded)) ok = false;
     }
-    // Null for the headless context, which makes this pointer the switch between the two modes
-    // below.
-    auto* window = dynamic_cast<SdlWindow*>(context.get());
-    // Sound: the real device in a window, the null one (what tests measure)
-    // in a headless run.
-    SdlAudioDevice speakers;
-    // Both devices are declared outside the branch so that the chosen one lasts through the loop.
-    NullAudioDevice silence;
-    if (window)
-      speakers.open();
-    else
-      silence.attach(engine);
-    if (window) {
-      SdlWindowHost host(*window);
-      ok = runWindow(engine, host, plan);
-    } else {
-      ok = runHeadless(engine, *context, plan);
-    }
-
-    recorder.stop();
-    if (!o.recordFile.empty() && !saveSession(o.recordFile, recorder.session())) {
-      log::error("app: cannot write the recorded session to " + o.recordFile);
-      ok = false;
-    }
-    // An unchanged store whose files are in place is not written again.
-    const bool prefsInPlace = files::fileExists(prefs().file()) && files::fileExists(prefs().lastGoodFile());
-    // A change or one missing file is enough for a save; a failed save makes the run count as
-    // failed.
-    if ((prefs().changeCount() != prefsAsLoaded || !prefsInPlace) && !prefs().save()) ok = false;
   }
+  // Also reached when the first screen did not open; the engine and its attachments are gone.
   input().reset();
   // A failed run outranks configuration problems, which set the exit code only when all else went
   // well.
